HasLoaded can answer that a DLL is not loaded when the program has in fact loaded it. This happens when the process holds more than 512 modules, or when the DLL lies under a path too long for MAX_PATH. A test that expects a DLL to be absent then passes wrongly. HasLoaded should find the DLL in both cases; its other results and its failure message stay as they are.

HasLoaded lists the modules into a fixed array of 512 handles and then compares file names one by one. EnumProcessModules reports in bytes how much room the full list needs, even when the array is smaller, and it still succeeds. The present loop handles that only by capping its index at 512, which keeps it inside the array but drops the remaining modules silently. The name has a similar weakness: it is cut out of a full path fetched into a MAX_PATH buffer, and a longer path loses its end, which is exactly where the file name stands.

Both losses end in a plain false, the same answer as for a DLL that really is absent. That matters because the startup test expects HasLoaded(L"urlmon.dll") to be false, so a missed module would make that check pass for the wrong reason. Reporting a test failure when the list exceeds 512 would at least be honest, but the needed size is already known at that point, so asking again with enough room gives the real answer. Simply raising 512 to a larger constant would only move the limit.

I put the listing into a file-local helper, ListModules, which starts with room for 512 handles and resizes the vector to the reported size after each successful call. If that size fitted, the vector holds exactly the modules and the helper is done. If not, it lists again, because the handles beyond the old size have not been filled in yet. Repeating until the list fits also covers a program that loads more DLLs between two calls. The helper returns a bool rather than an empty vector on failure, so HasLoaded keeps its message and its false for a listing that fails. For the name I use GetModuleBaseNameW, which gives the file name without its directory, so the length of the directory no longer matters and MAX_PATH is ample for one name.

Take a 64-bit process with 600 modules and urlmon.dll at index 550. The array holds 4096 bytes and the reported size is 4800; today the loop stops after index 511 and returns false. With the helper, the first call leads to a vector of 600 handles, the second call fills it, and the result is true. Now take urlmon.dll in a directory path of 252 characters. The full path has 263 characters, but the buffer has room for 259 and a terminator, so today the compared name is "urlmon" and the result is false. With the base name it is "urlmon.dll" and the result is true.

The lowering of the name and the comparison with dll stay as they are, so callers still pass a lower-case name. The existing expectations, shell32.dll loaded and urlmon.dll not, should keep holding for a program with an ordinary number of modules. A direct test of the large case needs a child process that loads more than 512 modules and then checks one loaded late; that probably requires a helper program of its own.

@@ -20,6 +20,24 @@
 namespace bus::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills modules with every module the process has loaded; false when they cannot be listed.
+bool ListModules(HANDLE process, std::vector<HMODULE>& modules) {
+  modules.resize(512);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, modules.data(), room, &needed)) return false;
+    // needed counts every module the process has, which can exceed the room given; the listing is
+    // then repeated with room for all of them.
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= room) return true;
+  }
+}
+
+}  // namespace
 
 // The program's top-level windows; with hidden, the invisible ones too.
 std::vector<TopWindow> WindowsOf(DWORD pid, bool hidden) {
@@ -95,18 +113,16 @@
 bool RunningProgram::Running() { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
 
 bool RunningProgram::HasLoaded(const std::wstring& dll) {
-  HMODULE modules[512];
-  DWORD bytes = 0;
-  if (!EnumProcessModules(pi_.hProcess, modules, sizeof modules, &bytes)) {
+  std::vector<HMODULE> modules;
+  if (!ListModules(pi_.hProcess, modules)) {
     ADD_FAILURE() << "cannot list the program's modules";
     return false;
   }
-  // bytes counts every module the process has, which can exceed the 512 the array holds, so the
-  // index is capped at both.
-  for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameExW(pi_.hProcess, modules[i], path, MAX_PATH);
-    std::wstring name = fs::path(path).filename().wstring();
+  for (HMODULE module : modules) {
+    // Only the file name is fetched: a full path can be longer than MAX_PATH and lose its end.
+    wchar_t base[MAX_PATH] = {};
+    GetModuleBaseNameW(pi_.hProcess, module, base, MAX_PATH);
+    std::wstring name = base;
     // The file name is lowered so case does not matter on the program's side; dll itself must
     // already be lower case.
     for (wchar_t& c : name) c = towlower(c);
